The speaker button tests compare the press state with what was played only for a sound that starts and runs to its end, or for a device that is missing from the start. Cover the rest of a playback too: the button stays held halfway through, recovers when the device disappears or does not open, and plays the new recording after being bound to another word. The check after closing the window should also prove that a sound was really playing. A recording that cannot be stored should fail at that point, not later as a confusing playback error.

The click test stores 4410 samples for word 8, presses the button, and then moves the fake clock by 200 milliseconds in a single step before it waits for `playing()` to become false. The other playback test makes the device unavailable before `Play` and waits for the button to return to Normal. Both look at the beginning and the end of a playback. Neither looks at the time between them, and neither covers a device that accepts the start and then gives up.

The single step hides a specific mistake. At 22050 samples a second, 200 milliseconds are exactly 4410 samples, so the whole recording passes in one call. A button that released its held state at the first movement of the clock would satisfy the same wait. If I split the step into two of 100 milliseconds, the first one reaches sample 2205 of 4410. At that moment the test can require that `playing()` is true and that one output is still playing. The second step reaches sample 4410, and the existing expectations about Normal and Hovered follow as before.

The check for closing the window has a similar weakness. The test calls `Play`, destroys the parent and expects `playingOutputs()` to be 0. If that second `Play` started nothing, the count would be 0 before the parent goes as well as after it, and the test would pass without having tested anything. Requiring a count of 1 just before `parent.reset()` turns the final 0 into evidence that destroying the widget stopped a running sound.

The missing device endings matter because the button ignores presses while it is held. If the end of a playback is not handled on some path, the button remains stuck in its pressed look and the user cannot play the word again. `AudioOutput::start` promises that `onFinished` runs when the device fails or does not open in time, and the button depends on that promise to leave the held state. The missing-device case does not exercise it, because there `start` refuses at once and `onFinished` never runs.

`FakeAudioSystem` already offers what these cases need. `loseDevices` ends running playbacks as if the sound server had gone away. `holdOpens` keeps a device in the opening state until `answerOpens(false)` reports it busy. I prefer these to a purpose-built fake output inside the test, since they follow the documented contract and keep the test free of knowledge about how the button ends a playback. In both cases I wait for the end instead of expecting it immediately, because the button may keep a short pause or use its timer after the sound.

Reaching Normal is not quite enough for those two cases, since what the user needs is a button that works again. After the wait I therefore press it once more. After a lost device I only require `playing()` to be true, because the button also shows itself as playing without a device, so the expectation does not rest on what the fake does with later starts. After a busy device I stop holding the opens first, and then one playing output is the right expectation.

Binding is the other half of what was played. The playback tests use word 8 only, so a button that kept the first path it was given would go unnoticed. I store 441 samples for word 8 and 882 samples for word 9, play the first to its end, bind the second and play again. The two buffers differ in length, so comparing both started playbacks with their sources shows which recording was used each time. The first sound lasts 20 milliseconds on the fake clock, and the test waits for its end before binding word 9. It thus makes no claim about binding a new word during a playback, which is a separate question.

With more tests storing recordings, the pair of `SaveSoundFile` and `SetWordId` belongs in the fixture. `SaveSoundFile` returns a `WriteResult`, which the present calls discard. If the write failed, the test would report a playback problem far from the cause. A fixture function can check `Ok()` in one place. The wait for the end of a playback is also repeated, so a second small function holds it, and the tests keep their own `ASSERT_TRUE` so that a timeout stops the test that was waiting.

The order inside the disabled test has to survive this. Binding a word makes the button Normal, so `SetEnabled(false)` must still come afterwards, and the comment explaining that must name the call that now does the binding. The comment about the clock in the click test needs the same care, as does the description at the top of the file, which lists the ways in which a playback ends.

I considered checking more of the button while I am here, such as a second `Play` during a running sound or a call to `Destroy`. The interface says too little about either to justify an expectation, and a test that guesses would fix behaviour nobody has decided on. I keep to results that follow from the audio contract, from the press state machine, or from checks that already exist.

The outcome to pin down is therefore narrow. A held button stays held while samples remain, every ending covered here brings it back to Normal, and the buffer that was started is the one stored for the bound word. None of this needs a change in the button or in the fake, and the present expectations all stay in force.

@@ -2,7 +2,8 @@
  * Drives a speaker button with synthetic mouse events and a fake audio system, and checks its
  * press state against what was played. A test stores a recording under the path of a word id,
  * binds the button to that id and starts playback by a press or by Play. Playback then ends
- * through the fake clock, after a wait, or by destroying the parent widget.
+ * through the fake clock, after a wait, when the fake device is lost or does not open, or by
+ * destroying the parent widget.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         parent->show();
         button = SpeakerButton::Create(parent.get(), 10, 10, dir.withSlash());
     }
+    // Stores bytes as the recording of wordId and binds the button to that word.
+    void StoreAndBind(int wordId, const SampleBytes &bytes)
+    {
+        EXPECT_TRUE(SaveSoundFile(SoundFilePath(dir.withSlash(), wordId, false), bytes).Ok());
+        button->SetWordId(wordId);
+    }
+    // Runs events until the button lets go of its held look; false when it never does.
+    bool PlaybackEnds()
+    {
+        return WaitUntil([&] { return !button->playing(); });
+    }
+
     testsupport::TempDir dir;
     FakeAudioSystem audio;
     std::unique_ptr<QWidget> parent;
@@ -54,10 +67,9 @@
 TEST_F(SpeakerButtonTest, ClickPlaysTheWordThenReturnsToNormal)
 {
     // 4410 samples are 8820 bytes, 0.2 s at 44100 bytes a second, which is why the clock is
-    // advanced by 200 below.
+    // advanced by 100 twice below.
     const SampleBytes bytes = Ramp(4410);  // 20 hundredths
-    SaveSoundFile(SoundFilePath(dir.withSlash(), 8, false), bytes);
-    button->SetWordId(8);
+    StoreAndBind(8, bytes);
     Move(button, {9, 7});
     EXPECT_EQ(button->state(), kit::PressState::Hovered);
     Press(button, {9, 7});
@@ -70,8 +82,11 @@
     Press(button, {9, 7});  // ignored while playing
     EXPECT_EQ(audio.startedPlaybacks().size(), 1u);
 
-    audio.advance(200);  // the sound ends; the short trailing pause follows
-    ASSERT_TRUE(WaitUntil([&] { return !button->playing(); }));
+    audio.advance(100);  // halfway: the sound goes on and the button stays held
+    EXPECT_TRUE(button->playing());
+    EXPECT_EQ(audio.playingOutputs(), 1);
+    audio.advance(100);  // the sound ends; the short trailing pause follows
+    ASSERT_TRUE(PlaybackEnds());
     // The pointer has not left, yet the state is Normal: hovering shows again with the next move
     // event.
     EXPECT_EQ(button->state(), kit::PressState::Normal);
@@ -81,21 +96,63 @@
     EXPECT_EQ(button->state(), kit::PressState::Normal);
 }
 
+TEST_F(SpeakerButtonTest, PlaysTheRecordingOfTheWordItIsBoundTo)
+{
+    const SampleBytes first = Ramp(441);  // 20 ms
+    const SampleBytes second = Ramp(882);
+    StoreAndBind(8, first);
+    button->Play();
+    audio.advance(20);
+    ASSERT_TRUE(PlaybackEnds());
+    StoreAndBind(9, second);
+    button->Play();
+    ASSERT_EQ(audio.startedPlaybacks().size(), 2u);
+    EXPECT_EQ(audio.startedPlaybacks()[0], first);
+    EXPECT_EQ(audio.startedPlaybacks()[1], second);
+}
+
+TEST_F(SpeakerButtonTest, LostDeviceEndsThePlayback)
+{
+    StoreAndBind(8, Ramp(4410));
+    button->Play();
+    audio.advance(100);
+    EXPECT_TRUE(button->playing());
+    audio.loseDevices();
+    ASSERT_TRUE(PlaybackEnds());
+    EXPECT_EQ(button->state(), kit::PressState::Normal);
+    Press(button, {9, 7});  // takes input again
+    EXPECT_TRUE(button->playing());
+}
+
+TEST_F(SpeakerButtonTest, DeviceThatDoesNotOpenEndsThePlayback)
+{
+    StoreAndBind(8, Ramp(4410));
+    audio.holdOpens(true);
+    button->Play();
+    EXPECT_EQ(button->state(), kit::PressState::Pressed);  // held while the device opens
+    audio.answerOpens(false);
+    ASSERT_TRUE(PlaybackEnds());
+    EXPECT_EQ(button->state(), kit::PressState::Normal);
+    audio.holdOpens(false);
+    Press(button, {9, 7});  // the device opens this time
+    EXPECT_EQ(audio.playingOutputs(), 1);
+}
+
 TEST_F(SpeakerButtonTest, PlayWorksWhileDisabledAndWithoutDevice)
 {
-    SaveSoundFile(SoundFilePath(dir.withSlash(), 8, false), Ramp(441));
-    button->SetWordId(8);
-    // Comes after SetWordId, since binding a word makes the button Normal. The end of playback
+    StoreAndBind(8, Ramp(441));
+    // Comes after StoreAndBind, since binding a word makes the button Normal. The end of playback
     // leaves it Normal too, not Disabled.
     button->SetEnabled(false);
     audio.setDeviceAvailable(false);
     button->Play();
     EXPECT_TRUE(button->playing());
-    ASSERT_TRUE(WaitUntil([&] { return !button->playing(); }));
+    ASSERT_TRUE(PlaybackEnds());
     EXPECT_EQ(button->state(), kit::PressState::Normal);
     // Closing the window while a sound plays.
     audio.setDeviceAvailable(true);
     button->Play();
+    EXPECT_EQ(audio.playingOutputs(), 1);
     parent.reset();
     EXPECT_EQ(audio.playingOutputs(), 0);
 }
